The color tests check what `ReadColor` makes of a text but never ask `ParseColor`, the entry point that gives the 8-bit color alone. If the two parted, these tests would still pass. The tests should hold both to the same answer on the browsers' cases, on the hand-written cases and on the color that nests too deep. The program's own copy forms should read back to the color they were written from across a range of channel values. The concrete example colors in the refusal message should also prove readable, since users will copy them.

The color reader has two entry points. `ReadColor` returns a `ColorReading` with the color, its alpha, a gamut flag and an error, while `ParseColor` returns an optional `ColorValue`. The header describes `ParseColor` as giving the 8-bit color alone, so on any text the two should give the same color or both refuse. The test code I am working on calls only `ReadColor`, so nothing there would notice if the shorter function drifted away from the longer one.

There is a second, quieter gap. The hand-written cases compare the output of `hexOf`, which prints a color through `HexRGB`. The getters mask their input, according to the header, and the header also promises that every value the program makes has zero in bits 24 to 31. A value such as 0x01CCA1FF therefore still prints as "#FFA1CC", and a comparison of hex text accepts it. Only a comparison of the raw integer can reveal it.

I could write a separate test that calls `ParseColor` on a handful of texts. That would be smaller, but it would choose its own few inputs and leave the large table unused. The conformance test already loads more than 4000 cases and reads each one, and the hand-written list holds odd texts that were picked with care. Reusing both costs one more call per text and covers far more of the grammar.

So I want one helper, `entryPointProblem`, that takes the text and the reading already made from it. It returns an empty string when everything agrees and a description when something does not. It covers four faults: one function reads what the other refuses, the two colors differ, a bit is set above the blue component, or a refusal comes with no reason. The last one follows from the header, which says that a reading holds either a color or the explanation.

I prefer a returned string to `EXPECT` calls inside the helper because the conformance loop already works that way. It builds a `problem` text and limits how much it reports. With thousands of cases, a systematic fault in `ParseColor` would otherwise flood the output. I give the new check its own counter, `split`, report the first 40 mismatches, and then expect the counter to be zero.

The counter has to be separate from `wrong` and `known`. The loop's existing verdict compares the program with the browsers, and the total of known differences is pinned at 105. A mismatch between the two entry points compares the program with itself, so no known difference should excuse it. For that reason the check runs as soon as the reading is made and does not touch `problem`. The browser verdict and both existing totals keep their meaning.

The order of checks inside the helper matters for its messages. If the raw values differed only in a high bit, a message that printed both colors in hex would show two identical texts. I therefore test the high bits of both values first, by combining them with a bitwise or and masking off the low 24 bits. Any inequality found after that lies in a visible component, so the two printed colors really differ.

The program's own forms need more than one sample color. The header lists them: hex with and without "#", the same two in double quotes, decimal "R,G,B", and the copy forms that start with "&H00", "$00", "0x" and "Hex={". Several of these store blue first. I want to build all nine from the formatting functions in `bascommon` and read each one back, because a round trip states the requirement directly.

Take `RGB(16, 171, 0)`, whose integer value is 43792. `HexRGB` gives "#10AB00", `DecRGB` gives "16,171,0", and the first copy form is "&H0000AB10&". Each should read back as "#10AB00". If the reader took the copy form in red-first order, it would give "#00AB10", and the new test would stop at the first color misread that way and show the text. Gray colors could not catch that mistake, which is why the channels have to vary independently.

I choose the levels 0, 9, 16, 100, 171 and 255, which are 00, 09, 10, 64, AB and FF in hex. They include leading zeros, pairs that look decimal, pairs made of letters, and both ends of the range. Three channels give 216 colors. The header also says that surrounding blanks and a trailing ";" are ignored, so each form is read plain, with blanks on both sides, and with a semicolon. That makes 5832 short texts. I use `ASSERT_EQ` here because one broken form would otherwise fail for most of the colors.

I do not assert alpha in the round trip. The header shows the fixed "00" in two of the copy forms but does not say that it carries opacity, and a test should not settle that by accident. The color itself is clearly specified, so that is what I pin down.

`ColorFormsExpected` is the text used in messages that refuse an input, and it offers concrete examples. A user who is refused will probably try one of them, so each complete example should be readable. The new test lists twelve, checks that each stands in the message, and compares the result. "#FAC" must give "#FFAACC" and "hotpink" must give "#FF69B4", while the other ten describe "#FFA1CC". I leave out `lab()`, `color-mix()` and `color(display-p3 ...)`, which are only sketches of a syntax and are not complete colors.

The `hsl` and `oklch` examples deserve a check by hand, since they are rounded. For `hsl(332.6 100% 81.6%)` the largest channel is 1.0 and the smallest is 0.632, which gives 255 and 161.16, and blue comes to about 204.01. For the `oklch` example, green and blue land near 161.01 and 204.01, and red reaches the top of the range. None of these is close to a rounding tie, so an exact comparison is safe.

The nesting test needs one addition. It compares the error for 2000 nested `color-mix()` calls with the message about nesting more than 32 deep, and that check stays. Passing the same reading to the helper also requires `ParseColor` to refuse the text and to return normally from it. That matters because the bound exists to protect the stack, whichever function is called. The comment at the top should also say that both functions are held to one answer.

@@ -1,5 +1,6 @@
 // The color grammar of style sheets, against the browsers' own parsing cases and against the
 // corners they do not reach: ties, the program's own forms beside CSS, refusals and nesting.
+// The texts of the tables are read by both ReadColor and ParseColor, which must agree.
 #include "color/ColorParser.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,44 @@
         if (std::abs(w[i] - got[i]) > 1)
             return false;
     return true;
+}
+
+// What is wrong between the two entry points on one text, empty when nothing is: ParseColor
+// gives the color that ReadColor reads, and none where ReadColor refuses with a reason. Bits
+// above the blue component are looked for here because HexRGB masks them.
+std::string entryPointProblem(const std::string& text, const ColorReading& r)
+{
+    const auto alone = ParseColor(text);
+    if (!r.color) {
+        if (alone)
+            return "ParseColor reads " + HexRGB(*alone) + ", ReadColor refuses it";
+        return r.error.empty() ? "refused without a reason" : "";
+    }
+    if (!alone)
+        return "ParseColor refuses it, ReadColor reads " + hexOf(r);
+    if (((*alone | r.color->color) & ~0xFFFFFF) != 0)
+        return "bits set above the blue component";
+    if (*alone != r.color->color)
+        return "ParseColor reads " + HexRGB(*alone) + ", ReadColor " + hexOf(r);
+    return {};
+}
+
+// One color in each of the program's own six-digit, decimal and copy forms.
+std::vector<std::string> ownForms(ColorValue c)
+{
+    const std::string rgb = HexRed(c) + HexGreen(c) + HexBlue(c);
+    const std::string bgr = HexBGR(c);
+    return {
+        HexRGB(c),
+        rgb,
+        "\"" + HexRGB(c) + "\"",
+        "\"" + rgb + "\"",
+        DecRGB(c),
+        "&H00" + bgr + "&",
+        "$00" + bgr,
+        "0x" + bgr,
+        "Hex={" + HexRed(c) + "," + HexGreen(c) + "," + HexBlue(c) + "}",
+    };
 }
 
 // Where the table and the reader part, and why. Some stored test files are older than the
@@ -89,8 +128,13 @@
     ASSERT_GT(cases.size(), 4000u);
     int wrong = 0;
     int known = 0;
+    int split = 0;
     for (const ConformanceCase& c : cases) {
         const ColorReading r = ReadColor(c.input);
+        // The program against itself: no known difference from the browsers excuses this.
+        const std::string between = entryPointProblem(c.input, r);
+        if (!between.empty() && ++split <= 40)
+            ADD_FAILURE() << c.file << ": " << c.input << ": " << between;
         std::string problem;
         const bool valid = c.outcome[0] == '#';
         // A fully transparent color shows nothing: the table's files disagree on its channels.
@@ -114,6 +158,7 @@
         if (++wrong <= 40)
             ADD_FAILURE() << c.file << ": " << c.input << ": " << problem;
     }
+    EXPECT_EQ(split, 0) << "of " << cases.size();
     EXPECT_EQ(wrong, 0) << "of " << cases.size();
     // The known differences are counted, so that none is added unseen.
     EXPECT_EQ(known, 105);
@@ -162,8 +207,56 @@
         {"", "refused: the text is empty"},
     };
     for (const auto& [text, want] : cases) {
-        const std::string got = hexOf(ReadColor(text));
+        const ColorReading r = ReadColor(text);
+        const std::string got = hexOf(r);
         EXPECT_EQ(got.substr(0, std::string(want).size()), want) << text << " gave " << got;
+        EXPECT_EQ(entryPointProblem(text, r), "") << text;
+    }
+}
+
+// Each own form is read back as the color it was written from, also with blanks around it or a
+// ";" behind it.
+TEST(CssColor, OwnFormsReadBackToTheSameColor)
+{
+    // In hex 00, 09, 10, 64, AB and FF: leading zeros, pairs that look decimal, letters alone.
+    const int levels[] = {0, 9, 16, 100, 171, 255};
+    std::vector<ColorValue> colors;
+    for (int red : levels)
+        for (int green : levels)
+            for (int blue : levels)
+                colors.push_back(RGB(red, green, blue));
+    for (ColorValue color : colors)
+        for (const std::string& form : ownForms(color))
+            for (const std::string& text : {form, "  " + form + "  ", form + ";"}) {
+                const ColorReading r = ReadColor(text);
+                ASSERT_EQ(hexOf(r), HexRGB(color)) << text;
+                ASSERT_EQ(entryPointProblem(text, r), "") << text;
+            }
+}
+
+// A refusal offers these examples, so each must stand in the message and be readable.
+TEST(CssColor, ExamplesInTheRefusalMessageAreReadable)
+{
+    const std::pair<const char*, const char*> examples[] = {
+        {"#FFA1CC", "#FFA1CC"},
+        {"#FAC", "#FFAACC"},
+        {"#FFA1CC80", "#FFA1CC"},
+        {"rgb(255 161 204)", "#FFA1CC"},
+        {"hsl(332.6 100% 81.6%)", "#FFA1CC"},
+        {"oklch(81.54% 0.12234 351.21)", "#FFA1CC"},
+        {"hotpink", "#FF69B4"},
+        {"255,161,204", "#FFA1CC"},
+        {"&H00CCA1FF&", "#FFA1CC"},
+        {"$00CCA1FF", "#FFA1CC"},
+        {"0xCCA1FF", "#FFA1CC"},
+        {"Hex={FF,A1,CC}", "#FFA1CC"},
+    };
+    const std::string message(ColorFormsExpected);
+    for (const auto& [example, want] : examples) {
+        EXPECT_NE(message.find(example), std::string::npos) << example;
+        const ColorReading r = ReadColor(example);
+        EXPECT_EQ(hexOf(r), want) << example;
+        EXPECT_EQ(entryPointProblem(example, r), "") << example;
     }
 }
 
@@ -199,7 +292,9 @@
     std::string mixes = "red";
     for (int i = 0; i < 2000; ++i)
         mixes = "color-mix(in srgb, " + mixes + ", blue)";
-    EXPECT_EQ(ReadColor(mixes).error, "colors and functions nest more than 32 deep");
+    const ColorReading tooDeep = ReadColor(mixes);
+    EXPECT_EQ(tooDeep.error, "colors and functions nest more than 32 deep");
+    EXPECT_EQ(entryPointProblem(mixes, tooDeep), "");
 }
 
 } // namespace
